The load fuzz target withholds suites and makes property and parameter calls fail, but the memory suite, once offered, always hands out what is asked. So the paths where the plug-in runs out of memory get no exercise here, although an instance is allowed to refuse creation for that reason. Let some inputs run short of memory while the instance is created and during a render. A render may report a memory error only if an allocation really failed during it, and the next render, with memory back, must answer with the usual statuses. Existing checks stay as strict as they are.

The target is meant to put the plug-in in front of unreliable hosts. Its opening comment lists what varies: the suites on offer, failing property and parameter calls, temporal clip access, the analysis choice and the frames-needed action. Memory is absent from that list. createInstance runs against a memory suite that serves every request, so the plug-in's handling of a null block is not reached through the host's allocator.

The checks around creation already expect the situation. The status check after createInstance accepts kOfxStatErrMemory when the instance is not valid, yet nothing around that call makes an allocation fail. The host has what is needed: failNextAllocations makes the next few requests fail, failAllocation makes one chosen later request fail, clearAllocationFaults ends both, and memory() counts the injected failures in failedAllocations. No change outside this target is required.

I want both shapes of failure, because they reach different code. A run starting at the next request hits the first allocation and any immediate retry, while a single later failure hits a point where earlier blocks are already held and have to be given back. A small helper, runShortOfMemory, draws one of the two from the input: a run of 1 to 4 failures, or one failure at position 1 to 8. Those ranges are a guess at how many blocks the plug-in asks for, and they are easy to widen if it turns out to ask for more.

The simplest alternative is to arm the failures once and leave them on for the whole life of the instance. Then the status lists of the other actions would probably have to admit kOfxStatErrMemory as well, which weakens them for inputs where no memory is missing. I prefer to limit each shortage to one call and clear it straight afterwards. The existing lists then stay as they are, and a failure left over from creation cannot surface later in an unrelated action.

For creation, one input value in four arms a shortage just before createInstance, and clearAllocationFaults follows the call whether or not anything was armed. The creation check needs no new status. What this adds is pressure on cleanup: a creation that gets its first block and is refused its second must free the first. The block count that ends the target probably catches a leak there, since a refused instance has no destroy to hide behind.

For renders I add a separate action, so the switch draws from 0 to 5 instead of 0 to 4. The action first sends rebuildButton on some inputs, because a render that can reuse an earlier result may allocate nothing at all. Whether that button really discards the result is for the plug-in to decide, but the other half of the inputs covers the case where it is not pressed. I accept the same three statuses for the button as for an export button press elsewhere: kOfxStatOK, kOfxStatReplyDefault or kOfxStatErrBadHandle.

The starved render is the one place where kOfxStatErrMemory becomes acceptable, and only on evidence. I read failedAllocations before arming and again right after the render. Suppose the helper draws a run of 2 and the render returns kOfxStatErrMemory. If the counter went from 0 to 1, the answer is honest and passes. If the counter stayed at 0, the plug-in claims a shortage that did not happen, and the check stops the run. A render that copes and returns kOfxStatOK, or gives up with kOfxStatFailed, passes in either case.

The second render in the same action is where a lasting fault would show. Memory is back by then, so its status must be kOfxStatOK, kOfxStatFailed or kOfxStatErrBadHandle. A plug-in that remembers the shortage and keeps answering kOfxStatErrMemory fails there. I do not demand kOfxStatOK, because armed property or parameter failures can still be active and can make any render fail. After both renders the output image's guard bytes are checked, since an allocation mistake can easily turn into a stray write.

The added draws change how a saved input is decoded. Creation now takes one extra value, or three when it arms a shortage, and the wider switch maps bytes differently: a byte of 5 selects action 0 in a switch over five values, but the default action in a switch over six. A byte of 4 used to mean the identity question and now means the starved render. Saved inputs remain valid, they just describe another life, so a corpus may need some fuzzing time to regain its coverage.

The opening comment has to follow, because it states both what varies and which invariants hold. It gains the two moments when allocations fail, and the rule that a render reports kOfxStatErrMemory only when an allocation failed during it. The properties to pin down are the ones the new action checks directly: an honest status under shortage, a usual status after it, and intact memory around the output.

@@ -2,12 +2,14 @@
 // instance, against hosts that withhold any of the suites, and whose property
 // and parameter calls fail from any call on, for any number of calls; with
 // the host's temporal clip access on, off or not said, any analysis choice,
-// and the frames-needed action among the instance's actions.
+// the frames-needed action among the instance's actions, and memory-suite
+// allocations that fail while the instance is created or during a render.
 //
 // Invariants: load refuses with kOfxStatErrMissingHostFeature exactly when
 // the property, image-effect, parameter or memory suite is withheld, and the
 // describe actions without the first three are answered by default;
-// every status is one the plug-in documents; images are released exactly
+// every status is one the plug-in documents, kOfxStatErrMemory from a render
+// only when an allocation failed during it; images are released exactly
 // once; and every memory-suite block is freed by the time the instance is
 // destroyed.
 #include "fuzz/FaultySuites.h"
@@ -25,6 +27,17 @@
   static const OfxStatus kStatuses[] = {kOfxStatFailed,    kOfxStatErrUnknown, kOfxStatErrBadHandle,
                                         kOfxStatErrBadIndex, kOfxStatErrValue,   kOfxStatErrMemory};
   return kStatuses[fdp.ConsumeIntegralInRange<int>(0, 5)];
+}
+
+// Makes memory-suite allocations fail from here on: the next few in a row, or
+// a single later one, when the plug-in may already hold other blocks. Lasts
+// until the host's clearAllocationFaults.
+void runShortOfMemory(tbhost::Host &h, FuzzedDataProvider &fdp) {
+  if (fdp.ConsumeBool()) {
+    h.failNextAllocations(fdp.ConsumeIntegralInRange<long>(1, 4));
+  } else {
+    h.failAllocation(fdp.ConsumeIntegralInRange<long>(1, 8));
+  }
 }
 
 bool oneOf(OfxStatus s, std::initializer_list<OfxStatus> allowed) {
@@ -82,7 +95,11 @@
              inContext);
 
   if (!essentialMissing) {
+    // A creation refused for want of memory must leave no block behind: the
+    // count at the end includes it.
+    if (fdp.ConsumeIntegralInRange<int>(0, 3) == 0) runShortOfMemory(h, fdp);
     tbhost::Instance inst = h.createInstance(kOfxImageEffectContextGeneral);
+    h.clearAllocationFaults();
     FUZZ_CHECK(inst.valid() || oneOf(inst.createStatus(), {kOfxStatErrMemory, kOfxStatFailed}),
                "create instance returned %d", inst.createStatus());
     if (inst.valid()) {
@@ -100,7 +117,7 @@
       inst.setParam(kParamAnalysisWindow, fdp.ConsumeIntegralInRange<int>(0, 2));
       const int actions = fdp.ConsumeIntegralInRange<int>(0, 6);
       for (int a = 0; a < actions; ++a) {
-        switch (fdp.ConsumeIntegralInRange<int>(0, 4)) {
+        switch (fdp.ConsumeIntegralInRange<int>(0, 5)) {
           case 0: {
             const OfxStatus s = inst.render(0.0, OfxRectI{0, 0, 5, 3});
             FUZZ_CHECK(oneOf(s, {kOfxStatOK, kOfxStatFailed, kOfxStatErrBadHandle}), "render returned %d", s);
@@ -129,6 +146,31 @@
                        s);
             break;
           }
+          case 4: {
+            // A render that runs short of memory, then one that does not. The
+            // first may say so if an allocation failed; the second must answer
+            // as any other render. A rebuild before them makes it likelier
+            // that the first has something to allocate.
+            if (fdp.ConsumeBool()) {
+              const OfxStatus rebuild = inst.instanceChanged("rebuildButton");
+              FUZZ_CHECK(oneOf(rebuild, {kOfxStatOK, kOfxStatReplyDefault, kOfxStatErrBadHandle}),
+                         "rebuild returned %d", rebuild);
+            }
+            const long failedBefore = h.memory().failedAllocations;
+            runShortOfMemory(h, fdp);
+            const OfxStatus starved = inst.render(0.0, OfxRectI{0, 0, 5, 3});
+            const bool ranShort = h.memory().failedAllocations > failedBefore;
+            h.clearAllocationFaults();
+            FUZZ_CHECK(oneOf(starved, {kOfxStatOK, kOfxStatFailed, kOfxStatErrBadHandle}) ||
+                           (ranShort && starved == kOfxStatErrMemory),
+                       "render short of memory returned %d", starved);
+            const OfxStatus s = inst.render(0.0, OfxRectI{0, 0, 5, 3});
+            FUZZ_CHECK(oneOf(s, {kOfxStatOK, kOfxStatFailed, kOfxStatErrBadHandle}),
+                       "render after a memory shortage returned %d", s);
+            std::shared_ptr<tbhost::Image> out = inst.image(kClipOutput, 0.0);
+            if (out) FUZZ_CHECK(out->outsideIntact(), "a write outside the output");
+            break;
+          }
           default: {
             const tbhost::IdentityResult id = inst.isIdentity(0.0, OfxRectI{0, 0, 5, 3});
             FUZZ_CHECK(oneOf(id.status, {kOfxStatOK, kOfxStatReplyDefault, kOfxStatErrBadHandle}),
